Every invoice that the certificate tests set up gets the status 'G', although the report query also lets 'I' through and leaves other statuses out. So the status condition is never tried on printed pages: losing 'I', or letting a third status in, would go unnoticed there.

We want tests for both certificate layouts in which an 'I' invoice gets its certificate, while an invoice with another status takes no page and adds nothing to totals, closing lines or the observation. Existing invoices in the tests should keep status 'G'.

The Invoice helper writes one order, one invoice and its products into the plant database. Its INSERT into VORKA_MAT.NOTA_SAIDA has the literal 'G' in the SITUACAO position, and the comment above it says that 'G' is one of the two statuses that the report query lets through. A test can choose the client, the loading, the products and the observation, but not the status. Whatever the query does with 'I' or with a third status, no invoice made by this helper can show it.

That matters because the status decides whether a sanitary certificate is printed at all. If the condition lost 'I', a valid invoice would leave without its certificate; if it let another status in, a certificate would appear for an invoice that should have none. A comparison of the query text can notice a changed line, but it says nothing about the pages, the totals or the observation that result from it.

I give Invoice a last parameter, status, with "G" as its default, and bind it where the literal stands now. The placeholders after NOTA_SAIDA then read as status, client and loading, so the value list becomes invoice, order, invoice, status, client, loading. That order is the one thing to get right here: with status after client, the client number would land in SITUACAO. Calls that pass no status still store 'G', so the invoices they create are unchanged.

The other way would be to leave the helper alone and run an UPDATE on NOTA_SAIDA in each new test. I prefer the parameter, because the status belongs to the invoice as much as the client does, and an UPDATE would put a piece of the schema into every test that needs it. The price is that a test without an observation has to write {} before the status. An empty observation is an order without one, so that reads correctly.

For the status that is left out I use "C". Its meaning in the plant does not matter to the tests; it only has to differ from 'G' and 'I'. I assume that the schema puts no check constraint on SITUACAO, which still has to be checked, since a constraint would make the INSERT fail before anything is printed.

The first new case has three orders: invoice 45870 with 'G' and products 1 and 2, invoice 45871 with 'C' and products 3 to 5, and invoice 45872 with 'I' and products 6 and 7. The correct result is two pages. Each page totals 2 x 1.234,5 = 2.469,000 kg and 2,00 boxes, and only the second one has the separator, on line 13. With the present helper the same three calls can only create 'G' invoices, so 45871 would get a page of its own and the report would have three. I put the excluded invoice in the middle and give it another client and loading, so that a leak changes more than the page count.

The second case puts the excluded invoice last. The separator and the memo close the whole printing, so they have to follow the last item that is really printed. With two items of 45870 on lines 11 and 12, the asterisks belong on line 13 and the memo text OBS on line 14 of a single page. If the 'C' invoice came through, there would be a second page and the closing lines would move to it.

The third case covers the other layout, which reads the order list as the host left it and fixes the observation on the first row. Order 1001 has a 'C' invoice and the observation PRIMEIRA; order 1002 has an 'I' invoice and the observation SEGUNDA. The first report row therefore belongs to invoice 45871, and line 15 has to show "Obs:SEGUNDA", which is 11 characters, completed with 115 X to the width of 126. The block takes its vehicle and seal from loading 9002, with a total of 3.703,500 kg for three items.

In the two grid cases I select every row and do not check the content of the order list afterwards. The query behind the grid may have a status condition of its own, which I have not checked. If it does, the extra row position is an invalid index that selects nothing, and the printed pages are still the same. The cases therefore depend on the report and not on what the grid offers.

The comments need some care too. The sentence about 'G' above the INSERT loses its place there once the value is bound, so the explanation of the statuses moves to the comment of the helper, where the parameter is chosen. Nothing in the layouts changes: these cases describe what the status condition already promises, and they compare whole pages where a stray item or a wrong total could otherwise slip through.

@@ -50,20 +50,19 @@
 }
 
 // One order on a loading with one invoice of Products products (1 box of 1.234,5 kg each,
-// numbered from FirstProduct).
+// numbered from FirstProduct). The report query lets the statuses 'G' and 'I' through; an invoice
+// with any other status is in the database but not in the report.
 void Invoice(testsupport::PlantDatabase& plant, int order, int invoice, int client, int loading, int products,
-             int firstProduct, const QString& observation = {}) {
+             int firstProduct, const QString& observation = {}, const QString& status = "G") {
     // An empty observation is stored as null, so "" in a test means an order without one.
     plant.exec("INSERT INTO VORKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SEQUENCIAL_ROMANEIO, "
                "OBSERVACAO_CERTIFICADO) VALUES (?, 1, ?, ?)",
                {order, loading, observation.isEmpty() ? QVariant() : QVariant(observation)});
-    // The given number serves both as the key of the invoice and as the number printed. The status
-    // 'G' is one of the two that the report query lets through.
+    // The given number serves both as the key of the invoice and as the number printed.
     plant.exec("INSERT INTO VORKA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, "
                "NOTA_SAIDA, SITUACAO, CODIGO_CLIENTE, SEQUENCIAL_ROMANEIO, DATA_EMISSAO) VALUES (?, ?, 1, ?, "
-               "'G', ?, ?, "
-               "46082)",
-               {invoice, order, invoice, client, loading});
+               "?, ?, ?, 46082)",
+               {invoice, order, invoice, status, client, loading});
     // The products take consecutive numbers from firstProduct, so two invoices can be given
     // different products and each printed line traced to its invoice. A product that already
     // exists is left as it is.
@@ -242,6 +241,30 @@
     EXPECT_TRUE(SamePage(host.page(3), third));
 }
 
+// The invoice left out stands between the two printed ones and has another client and loading, so
+// a leak of its data into either page is noticed.
+TEST_F(MoskelNorte, AnInvoiceWithAnotherStatusTakesNoPageBetweenTwoOthers) {
+    Invoice(host.plant(), 1001, 45870, 501, 9001, 2, 1);
+    Invoice(host.plant(), 1002, 45871, 502, 9002, 3, 3, {}, "C");
+    Invoice(host.plant(), 1003, 45872, 501, 9001, 2, 6, {}, "I");
+    print({0, 1, 2});
+    ASSERT_EQ(host.report().Pagina(), 2);
+    ExpectedPage first;
+    for (int i = 1; i <= 2; ++i)
+        Item(first, 10 + i, i);
+    Block b{.notas = "45870", .peso = "2.469,000", .quantidade = "2,00", .colunaQuantidade = 96};
+    b.on(first);
+    EXPECT_TRUE(SamePage(host.page(1), first));
+
+    ExpectedPage second;
+    for (int i = 6; i <= 7; ++i)
+        Item(second, 5 + i, i);
+    second.at(13, 9, QString(73, u'*'));
+    b.notas = "45872";
+    b.on(second);
+    EXPECT_TRUE(SamePage(host.page(2), second));
+}
+
 TEST_F(MoskelNorte, TheSeparatorStepsPageBreakAddsTheCompanyName) {
     Invoice(host.plant(), 1001, 45870, 501, 9001, 12, 1);
     host.form().Memo1->setPlainText("OBS");
@@ -251,6 +274,18 @@
     EXPECT_EQ(host.page(1).Text(22, 124, 11), "CONTINUA...");
     EXPECT_EQ(host.page(2).Text(28, 30, 29).trimmed(), "");
     EXPECT_EQ(host.page(2).Text(11, 9, 3), "OBS");
+}
+
+// The separator and the memo follow the last item printed, not the last order selected.
+TEST_F(MoskelNorte, ALastInvoiceWithAnotherStatusLeavesTheClosingLinesToTheOneBefore) {
+    Invoice(host.plant(), 1001, 45870, 501, 9001, 2, 1);
+    Invoice(host.plant(), 1002, 45871, 502, 9002, 3, 3, {}, "C");
+    host.form().Memo1->setPlainText("OBS");
+    print({0, 1});
+    ASSERT_EQ(host.report().Pagina(), 1);
+    EXPECT_EQ(host.page(1).Text(13, 9, 73), QString(73, u'*'));
+    EXPECT_EQ(host.page(1).Text(14, 9, 3), "OBS");
+    EXPECT_EQ(host.page(1).Text(24, 22, 5), "45870");
 }
 
 TEST_F(MoskelNorte, NoSelectedOrderEmptiesTheListAndPrintsOnlyTheBlock) {
@@ -432,6 +467,28 @@
     }
 }
 
+// The observation is the one of the first invoice printed, not of the first order on the list.
+TEST_F(Hovacre, AnInvoiceWithAnotherStatusGivesNeitherPageNorObservation) {
+    Invoice(host.plant(), 1001, 45870, 502, 9001, 2, 1, "PRIMEIRA", "C");
+    Invoice(host.plant(), 1002, 45871, 501, 9002, 3, 3, "SEGUNDA", "I");
+    print({1001, 1002});
+    ASSERT_EQ(host.report().Pagina(), 1);
+    ExpectedPage page;
+    for (int i = 3; i <= 5; ++i)
+        Item(page, 8 + i, i);
+    page.at(14, 9, QString(126, u'*')).at(15, 9, "Obs:SEGUNDA" + QString(115, u'X'));
+    for (int line = 16; line <= 22; ++line)
+        page.at(line, 9, QString(126, u'X'));
+    Block b = HovacreBlock;
+    b.notas = "45871";
+    b.peso = "3.703,500";
+    b.quantidade = "3,00";
+    b.meio = "CAMINHAO BAU PLACA: MNO4P56";
+    b.lacre = "112233";
+    b.on(page);
+    EXPECT_TRUE(SamePage(host.page(1), page));
+}
+
 TEST_F(Hovacre, AnObservationLongerThanThePageGoesOnOverTheNextPage) {
     // 126 asterisks, "Obs:" and 1509 characters: 14 lines, the last holding one character.
     Invoice(host.plant(), 1001, 45870, 501, 9001, 1, 1, QString(1509, u'#'));
